The day clock tests hardly touch the edges of the minute of the daily check. When the clock is set into that minute, the rows try a single point, twenty seconds in, and waking in the minute or just past it is not tried either. Please cover the first and last moments of the minute, the moment right after it, a minute seen again after its run, and the next wake asked for exactly on such an edge. The simulated time must also not step back when a run ends on a wake that came late. The clock's behaviour stays as it is.

The daily check belongs to one minute of the day, so mistakes in it are most likely at the ends of that minute. The rows for a clock set within the day use 09:00, which is half an hour past the minute, and 08:30:20, which is well inside it. If a comparison were wrong at 08:30:00.000 or at 08:31:00, both rows would still pass. The sleep rows have a similar gap: the machine wakes at 07:00, 09:00 or 11:00, well away from the edge.

For the set clock I want three more landing points. 08:30:00.000 and 08:30:59.999 both lie in the minute, so the check must run that day. 08:31:00 lies outside it, so the check must not run, just as 09:00 gives false today. A fourth case sets the clock from 08:30 to 08:30:40, after the check has already run. The class documents that it remembers the day and minute of the last check so that a minute seen twice runs it once, so the expected result is still one run on that day.

Sleeping differs from setting the clock, and the difference is worth pinning down at the same edge. A wake-up after a sleep catches up on a check whose minute has passed, while a set clock does not. Sleeping from 07:00 to 08:31 on 5 May must therefore give a run on 5 May, although setting the clock to 08:31 gives none on its day. I use 5 May and not 4 May because the simulation then probably has a midnight wake of that day behind it, so the case does not depend on what a freshly built clock takes as its last look.

Two more sleeps complete this group. Waking at 08:30:40 after a night must bring one change of day and one run, not one run for the catch-up and another for being in the minute. Sleeping from 08:30:10 to 08:30:50 must bring neither, because the check of that minute has already run. I leave out a sleep that misses yesterday's minute and ends before today's, since the documented behaviour does not say clearly whether yesterday's check is still owed.

`nextWake` deserves direct cases, because a simulation only shows its answers through their effects. It promises the next midnight or the start of the check's minute, whichever comes first after the given time. The interesting word is "after": asked at exactly 08:30, it must give the following midnight, whereas one millisecond earlier it must give 08:30. If it returned the given moment itself, the timer would be aimed at a time that is already here. A check at 00:00 is the sharpest case, because both candidates coincide and the answer has to be the midnight of the next day.

One of the set-clock cases starts at exactly 08:30, which exposes a weakness in the simulation itself. `runUntil` takes each wake a little late with `now = wake.addMSecs(late)` and finally assigns `now = until`. Suppose the last wake is due at 08:30:00.000 and is taken 740 ms late, while `until` is 08:30:00.000. Under the present lines, the check sees 08:30:00.740 and the time then drops back to 08:30:00.000, as if somebody had set the clock without telling it. With `now = std::max(now, until)` it stays at 08:30:00.740. When the last wake lies well before `until`, the result is `until` in both versions.

I could instead stop a wake from being taken once its delay passes `until`, but then a run up to 08:30 would end without the check, and the case that needs the check to have run would lose its meaning. Capping the delay at `until` would work too, but it would hide exactly the lateness that the simulation is there to produce. Keeping the later of the two times is the smallest correction.

I leave the summer-time changes out of the `nextWake` cases. What local time results from asking for 02:30 on a day that skips it depends on how the library resolves such a time, and the documented contract does not settle it. The expectations are all fixed dates and times, and no existing check has to be loosened for them.

@@ -53,7 +53,8 @@
             now = wake.addMSecs(late);
             clock.check();
         }
-        now = until;
+        // The last wake may have come late enough to pass `until`; the time does not go back.
+        now = std::max(now, until);
     }
     // The user or the time service sets the system clock.
     void setClock(const QDateTime &to)
@@ -158,6 +159,29 @@
         QVERIFY(sim.dateSets.isEmpty());
     }
 
+    // The next wake lies after the time given, also when that is itself a moment to wake at.
+    void nextWake_data()
+    {
+        QTest::addColumn<int>("executionMinute");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("wake");
+        QTest::newRow("just before the minute")
+            << Minute830 << at(2026, 5, 4, 8, 30).addMSecs(-1) << at(2026, 5, 4, 8, 30);
+        QTest::newRow("the minute begins") << Minute830 << at(2026, 5, 4, 8, 30) << at(2026, 5, 5, 0);
+        QTest::newRow("just before midnight") << Minute830 << at(2026, 5, 5, 0).addMSecs(-1) << at(2026, 5, 5, 0);
+        QTest::newRow("the day begins") << Minute830 << at(2026, 5, 4, 0) << at(2026, 5, 4, 8, 30);
+        QTest::newRow("the day begins, check at midnight") << 0 << at(2026, 5, 4, 0) << at(2026, 5, 5, 0);
+        QTest::newRow("the day's last minute begins")
+            << 23 * 60 + 59 << at(2026, 5, 4, 23, 59) << at(2026, 5, 5, 0);
+    }
+    void nextWake()
+    {
+        QFETCH(int, executionMinute);
+        QFETCH(QDateTime, from);
+        Simulation sim(from, executionMinute);
+        QTEST(sim.clock.nextWake(from), "wake");
+    }
+
     void noRunWhenDailyIsOff()
     {
         Simulation sim(at(2026, 5, 1, 12), Minute830, false);
@@ -178,6 +202,12 @@
         QTest::addColumn<bool>("runsThatDay");
         QTest::newRow("past the minute") << at(2026, 5, 4, 8) << at(2026, 5, 4, 9) << false;
         QTest::newRow("into the minute") << at(2026, 5, 4, 8) << at(2026, 5, 4, 8, 30).addSecs(20) << true;
+        QTest::newRow("to the minute's first moment") << at(2026, 5, 4, 8) << at(2026, 5, 4, 8, 30) << true;
+        QTest::newRow("to the minute's last moment")
+            << at(2026, 5, 4, 8) << at(2026, 5, 4, 8, 30).addMSecs(59999) << true;
+        QTest::newRow("just past the minute") << at(2026, 5, 4, 8) << at(2026, 5, 4, 8, 31) << false;
+        QTest::newRow("on within the minute, after its run")
+            << at(2026, 5, 4, 8, 30) << at(2026, 5, 4, 8, 30).addSecs(40) << true;
         QTest::newRow("back before the minute") << at(2026, 5, 4, 10) << at(2026, 5, 4, 7) << true;
         QTest::newRow("back after a run") << at(2026, 5, 4, 8, 45) << at(2026, 5, 4, 8, 15) << true;
     }
@@ -240,6 +270,12 @@
             << at(2026, 5, 4, 22) << at(2026, 5, 5, 7) << 1 << QList<QDate>{QDate(2026, 5, 5)};
         QTest::newRow("three nights") << at(2026, 5, 4, 22) << at(2026, 5, 7, 9) << 1 << QList<QDate>{QDate(2026, 5, 7)};
         QTest::newRow("the morning, after a run") << at(2026, 5, 4, 9) << at(2026, 5, 4, 11) << 0 << QList<QDate>{};
+        QTest::newRow("over the night, into the minute")
+            << at(2026, 5, 4, 22) << at(2026, 5, 5, 8, 30).addSecs(40) << 1 << QList<QDate>{QDate(2026, 5, 5)};
+        QTest::newRow("the morning, just past the minute")
+            << at(2026, 5, 5, 7) << at(2026, 5, 5, 8, 31) << 0 << QList<QDate>{QDate(2026, 5, 5)};
+        QTest::newRow("within the minute, after its run")
+            << at(2026, 5, 4, 8, 30).addSecs(10) << at(2026, 5, 4, 8, 30).addSecs(50) << 0 << QList<QDate>{};
     }
     void wakingAfterSleep()
     {
